The WinHelp tests show topics from one help file only, and they make failing requests only while no viewer is open. Nothing checks what an open viewer does when a program asks for a topic of a different help file, or when a request fails while the user is reading. Please cover both situations. A second file should take over the same viewer with its own caption, topics and contents, no Back history from the first file, and its text at the top. A failed request should leave the viewer's topic, history and scroll position alone. Keep every existing check.

The fixture writes two help files, boxpeek.hlp and damaged.hlp, and damaged.hlp exists only to fail. Every topic that these tests display therefore comes from boxpeek.hlp. The reuse of the viewer is tested between two topics of one file, which is the easy half of the rule that there is one viewer. The harder half is a change of file, because the caption, the topic list and the Back list all belong to the file being shown.

The Back list is the most delicate part. HelpViewerState keeps it as places in the file, not as context numbers, and ShowHelpTopic is documented to add the previous topic only when it is of the same file. A place left over from boxpeek.hlp would mean a different topic in another file, or no topic at all. A test should pin down that the list is empty after a change of file.

The second gap is in the message box test. Its loop expects CurrentHelpViewer().window to be null after each refusal, so it covers only the state in which no viewer is open. The more common situation for a user is that help is already open when a bad request arrives. WinHelpA promises a message box and FALSE in that case, and the viewer should probably be untouched, since no topic is shown. I want that fixed in a test.

For the second file I choose contents that make a mix-up noticeable. It has the title Other Help, no @contents line, and three topics with the context numbers 7, 100 and 8. Context 100 exists in both files, but it is the first topic, Contents, in boxpeek.hlp and the second topic, Colours, in other.hlp. The missing @contents line means that the first topic, Setting up, has to serve as the contents topic, which is the documented fallback of the format.

Because both files use the number 100, ShownContext alone cannot tell them apart. With boxpeek.hlp showing Contents and other.hlp showing Colours, it returns 100 in both cases. I need the title as well, so I move the lookup into a helper that returns the topic or null, and I build the context and the title on top of it. ShownContext still returns 0 when there is no window or no file, so the existing assertions keep their meaning.

The takeover test first shows the contents and then context 24322 of boxpeek.hlp, which leaves place 0 on the Back list. I assert that precondition, because an empty list after the change of file proves little if the list was empty before. Then it asks for context 100 of other.hlp. The same window must now be found under Other Help, no window may be found under Boxpeek Help, the title must be Colours, and the Back list must be empty with its menu item grayed.

The menu has to follow the new file too. From Colours, choosing the third entry of the Topics menu must give Sounds, Alt+C must then give Setting up, and Alt+B must return to Sounds. Going back to boxpeek.hlp with HELP_CONTENTS closes the circle: the old caption returns, the title is Contents, and the Back list is empty again, so topics of other.hlp do not leak in that direction either.

I check the grayed state only straight after the first change of file, and I do not press Alt+B while the item is grayed. What the menu loop does with a grayed item on the bar is a matter for the menu tests, and relying on it here would tie this test to something unrelated. The contents of the Back list are the stronger check in any case.

For refusals I need the idle hook that reads the message box and presses Enter. It currently sits inside the loop of the existing test. Copying it would give two versions of the part that can hang a test if it goes wrong, so I move it into the fixture. It returns the text and the owner, and it keeps the EXPECT_FALSE on WinHelpA. The existing loop then compares the same two values as before, and its check that no viewer opens stays where it is.

I considered adding a flag to the existing table that says whether a viewer is open. That would make one loop body expect a null window in some rows and an unchanged window in others. A separate test reads better, because its subject is the viewer that stays and not the wording of the message.

The refusal test puts the viewer in a state where damage would be noticeable. It shows the contents, then the long topic 300, and presses Page Down, so the Back list holds one place and the scroll position is above 0. I copy the HelpViewerState at that moment and compare the window, the Back list and the scroll position with the copy after each refusal. The name must still be boxpeek.hlp and the context must still be 300.

The refused requests cover a missing file, a damaged file, an unknown number in the open file, and a number that only the open file has. In the last case the request names other.hlp with 24322. The lookup must use the named file, so the message has to read: The help file "other.hlp" has no topic for context number 24322. If the lookup used the open file by mistake, WinHelpA would succeed with Adding a mailbox, and both the EXPECT_FALSE and the check on the text would fail.

I do not assert which window is active after a refusal. The box is owned by the frame, not by the viewer, so closing it may well activate the frame, and the interface of WinHelpA says nothing about that. An expectation there would be a guess.

Scrolling needs one more step. The scroll test ends by showing context 100 of boxpeek.hlp and expecting a scroll of 0. I return to topic 300, press Page Down, assert that the scroll is above 0, and then ask for the contents of other.hlp. The expected scroll is again 0. The assertion in between matters, because without it the final check would pass even if Page Down had done nothing.

@@ -1,5 +1,6 @@
-// WinHelp: the contents and a context's topic shown in the viewer, one viewer reused, its menu,
-// scrolling a long topic, HELP_QUIT, and a message box for what cannot be shown.
+// WinHelp: the contents and a context's topic shown in the viewer, one viewer reused (for another
+// help file too), its menu, scrolling a long topic, HELP_QUIT, and a message box for what cannot
+// be shown, which leaves an open viewer as it was.
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,15 +45,39 @@
     "@topic 300 A long topic\n" +
     LongBody();
 
+// A second help file. Without a @contents line its first topic is its contents, and its context
+// 100 is another topic than the one kHelpText gives that number.
+const std::string kOtherHelpText =
+    "@title Other Help\n"
+    "@topic 7 Setting up\n"
+    "Start here.\n"
+    "@topic 100 Colours\n"
+    "Choose a colour for each mailbox.\n"
+    "@topic 8 Sounds\n"
+    "Choose a sound for new mail.\n";
+
+// The topic the viewer shows; null when it shows none.
+const HelpTopic* ShownTopic() {
+    const HelpViewerState& viewer = CurrentHelpViewer();
+    if (!viewer.window || !viewer.file) {
+        return nullptr;
+    }
+    // viewer.topic indexes the loaded file's topic list. It is only read once both the window and
+    // the file are present.
+    return &viewer.file->Topics()[viewer.topic];
+}
+
 // The context number of the topic the viewer shows; 0 when it shows none.
 DWORD ShownContext() {
-    const HelpViewerState& viewer = CurrentHelpViewer();
-    if (!viewer.window || !viewer.file) {
-        return 0;
-    }
-    // viewer.topic indexes the loaded file's topic list. It is only read once both the window and
-    // the file are present.
-    return viewer.file->Topics()[viewer.topic].context;
+    const HelpTopic* topic = ShownTopic();
+    return topic ? topic->context : 0;
+}
+
+// The title of the topic the viewer shows, which tells apart topics of two files that share a
+// context number; empty when it shows none.
+std::string ShownTitle() {
+    const HelpTopic* topic = ShownTopic();
+    return topic ? topic->title : std::string();
 }
 
 class HelpViewer : public WindowTest {
@@ -62,6 +87,7 @@
         // The screenshots written by these tests need this directory to exist.
         std::filesystem::create_directories(BOXPEEK_SCREENSHOT_DIR);
         WriteFileBytes(dir_.File("boxpeek.hlp"), kHelpText);
+        WriteFileBytes(dir_.File("other.hlp"), kOtherHelpText);
         // The topic's context is not a number, so the file cannot be read.
         WriteFileBytes(dir_.File("damaged.hlp"), "@topic twelve Not a number\n");
         // Bare names are looked for in the current directory first.
@@ -80,6 +106,31 @@
     void TearDown() override {
         std::filesystem::current_path(previous_);
         WindowTest::TearDown();
+    }
+
+    // What the message box about a refused request said, and the window that owned it.
+    struct Refusal {
+        std::string said;
+        HWND owner = nullptr;
+    };
+    // Makes a request that cannot be shown, reads its message box and closes it.
+    Refusal RefusedRequest(const char* file, UINT command, ULONG_PTR data) {
+        Refusal refusal;
+        // The hook runs while the message box waits. It reads the box's text and owner once, and
+        // the check on said keeps it from acting twice, then presses Enter to close the box.
+        headless::SetIdleHook([&] {
+            HWND box = headless::FindTopLevel("Help");
+            if (!box || !refusal.said.empty()) {
+                return;
+            }
+            refusal.said = headless::WindowText(GetDlgItem(box, kMessageBoxTextId));
+            refusal.owner = GetWindow(box, GW_OWNER);
+            headless::Key(VK_RETURN);
+        });
+        // WinHelpA returns FALSE only after the hook's Enter has dismissed the box.
+        EXPECT_FALSE(WinHelpA(frame_, file, command, data));
+        headless::SetIdleHook(nullptr);
+        return refusal;
     }
 
     TempDir dir_;
@@ -123,6 +174,44 @@
               PixelFromColorRef(GetSysColor(COLOR_WINDOW)));
 }
 
+TEST_F(HelpViewer, AnotherFileTakesOverTheOpenViewer) {
+    ASSERT_TRUE(WinHelpA(frame_, "boxpeek.hlp", HELP_CONTENTS, 0));
+    ASSERT_TRUE(WinHelpA(frame_, "boxpeek.hlp", HELP_CONTEXT, 24322));
+    headless::Pump();
+    HWND viewer = CurrentHelpViewer().window;
+    ASSERT_EQ(CurrentHelpViewer().back, std::vector<size_t>{0}) << "the contents topic";
+
+    // Both files have a context 100; the one in the file named is shown.
+    EXPECT_TRUE(WinHelpA(frame_, "other.hlp", HELP_CONTEXT, 100));
+    headless::Pump();
+    EXPECT_EQ(headless::FindTopLevel("Other Help"), viewer) << "the same viewer, renamed";
+    EXPECT_EQ(headless::FindTopLevel("Boxpeek Help"), nullptr);
+    EXPECT_EQ(ShownTitle(), "Colours");
+    // The Back list holds places in the file shown, so none of the first file may stay.
+    EXPECT_TRUE(CurrentHelpViewer().back.empty());
+    EXPECT_TRUE(GetMenuState(GetMenu(viewer), 2, MF_BYPOSITION) & MF_GRAYED);
+
+    // The menu works on the second file: its third topic, its contents, and back.
+    headless::Key('T', headless::kAlt);
+    headless::Key(VK_DOWN);
+    headless::Key(VK_DOWN);
+    headless::Key(VK_RETURN);
+    headless::Pump();
+    EXPECT_EQ(ShownTitle(), "Sounds");
+    headless::Key('C', headless::kAlt);
+    headless::Pump();
+    EXPECT_EQ(ShownTitle(), "Setting up") << "the first topic, without a @contents line";
+    headless::Key('B', headless::kAlt);
+    headless::Pump();
+    EXPECT_EQ(ShownTitle(), "Sounds");
+
+    EXPECT_TRUE(WinHelpA(frame_, "boxpeek.hlp", HELP_CONTENTS, 0));
+    headless::Pump();
+    EXPECT_EQ(headless::FindTopLevel("Boxpeek Help"), viewer);
+    EXPECT_EQ(ShownTitle(), "Contents");
+    EXPECT_TRUE(CurrentHelpViewer().back.empty());
+}
+
 TEST_F(HelpViewer, QuitClosesTheViewer) {
     // HELP_QUIT with no viewer open still returns TRUE.
     EXPECT_TRUE(WinHelpA(frame_, "boxpeek.hlp", HELP_QUIT, 0)) << "nothing to close is fine";
@@ -152,26 +241,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        std::string said;
-        HWND owner = nullptr;
-        // The hook runs while the message box waits. It reads the box's text and owner once, and
-        // the check on said keeps it from acting twice, then presses Enter to close the box.
-        headless::SetIdleHook([&] {
-            HWND box = headless::FindTopLevel("Help");
-            if (!box || !said.empty()) {
-                return;
-            }
-            said = headless::WindowText(GetDlgItem(box, kMessageBoxTextId));
-            owner = GetWindow(box, GW_OWNER);
-            headless::Key(VK_RETURN);
-        });
-        // WinHelpA returns FALSE only after the hook's Enter has dismissed the box.
-        EXPECT_FALSE(WinHelpA(frame_, c.file, c.command, c.data));
-        headless::SetIdleHook(nullptr);
+        const Refusal refusal = RefusedRequest(c.file, c.command, c.data);
         // rfind at position 0 checks only that the message starts with the expected text, since
         // the damaged-file message may go on.
-        EXPECT_EQ(said.rfind(c.says, 0), 0u) << said;
-        EXPECT_EQ(owner, frame_);
+        EXPECT_EQ(refusal.said.rfind(c.says, 0), 0u) << refusal.said;
+        EXPECT_EQ(refusal.owner, frame_);
         EXPECT_EQ(CurrentHelpViewer().window, nullptr) << "no viewer opens";
     }
 }
@@ -207,6 +281,40 @@
         }
         headless::Pump();
         EXPECT_EQ(ShownContext(), step.shows) << "after " << step.keys.size() << " keys";
+    }
+}
+
+TEST_F(HelpViewer, ARefusedRequestLeavesTheOpenViewerAsItWas) {
+    ASSERT_TRUE(WinHelpA(frame_, "boxpeek.hlp", HELP_CONTENTS, 0));
+    ASSERT_TRUE(WinHelpA(frame_, "boxpeek.hlp", HELP_CONTEXT, 300));
+    headless::Pump();
+    headless::Key(VK_NEXT);
+    headless::Pump();
+    const HelpViewerState before = CurrentHelpViewer();
+    ASSERT_GT(before.scroll, 0);
+
+    struct Case {
+        const char* file;
+        ULONG_PTR context;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"missing.hlp", 100, "Cannot find the help file \"missing.hlp\"."},
+        {"damaged.hlp", 100, "The help file \"damaged.hlp\" cannot be read"},
+        {"boxpeek.hlp", 555, "The help file \"boxpeek.hlp\" has no topic for context number 555."},
+        // The file that is open has this number; the file named does not.
+        {"other.hlp", 24322, "The help file \"other.hlp\" has no topic for context number 24322."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        const Refusal refusal = RefusedRequest(c.file, HELP_CONTEXT, c.context);
+        headless::Pump();
+        EXPECT_EQ(refusal.said.rfind(c.says, 0), 0u) << refusal.said;
+        EXPECT_EQ(CurrentHelpViewer().window, before.window);
+        EXPECT_EQ(CurrentHelpViewer().name, "boxpeek.hlp");
+        EXPECT_EQ(ShownContext(), 300u);
+        EXPECT_EQ(CurrentHelpViewer().back, before.back);
+        EXPECT_EQ(CurrentHelpViewer().scroll, before.scroll);
     }
 }
 
@@ -250,6 +358,16 @@
     ASSERT_TRUE(WinHelpA(frame_, "boxpeek.hlp", HELP_CONTEXT, 100));
     headless::Pump();
     EXPECT_EQ(CurrentHelpViewer().scroll, 0);
+
+    // So does a topic of another file.
+    ASSERT_TRUE(WinHelpA(frame_, "boxpeek.hlp", HELP_CONTEXT, 300));
+    headless::Pump();
+    headless::Key(VK_NEXT);
+    headless::Pump();
+    ASSERT_GT(CurrentHelpViewer().scroll, 0);
+    ASSERT_TRUE(WinHelpA(frame_, "other.hlp", HELP_CONTENTS, 0));
+    headless::Pump();
+    EXPECT_EQ(CurrentHelpViewer().scroll, 0) << "in the second file";
 }
 
 }  // namespace
